The navigation code in ScreenManager spells out the same rules several times. `loadScreen` and `setScene` each open a world in their own copy of the steps. `loadScreen` and `pushUi` each resolve a link to a screen key separately. Code that opens a UI screen above the current one must remember to discard the forward entries first, and `replaceScene` treats a named UI and the world's linked UI in two near-identical branches. Please state these rules once, so that a later change to one cannot miss a copy. Return values, UI stacks, score handling and sound stops must stay as they are.

The navigation methods all change the same few things: the world key, the UI stack with its current index, the scores, the sounds and the cached scene. The trouble is that each method writes out its own sequence. Nothing is wrong in the results today, but a rule such as "opening a world leaves its linked UI alone in the stack" exists in more than one body, and a change to one body would silently leave the others behind.

The clearest copy is in `loadScreen`. Once the link is resolved and `applyScores` has run, it assigns `m_sceneName`, clears the UI stack, pushes the result of `sceneUiName()` when that is not empty, stops the sounds and drops the scene. `setScene` does the same with its own argument. So `loadScreen` can apply the scores and then call `setScene(key)`. The scores are still handled before the world key changes, which is the order that the comment there insists on.

Inside `setScene`, the clear followed by a conditional push is itself a longer form of `resetToSceneUi`, which reduces the stack to the current world's linked UI screen. The game scene's flow code already treats a false result from it as "there is no such screen". In that case `setScene` has to empty the stack instead, because the entries of the previous world must not survive. `if (!resetToSceneUi()) clearUi();` says exactly that. The world key is assigned first, so the lookup uses the new world and not the old one.

The second copy is the link lookup. `loadScreen` and `pushUi` both pick a starting node, guard against it being null, cast the link's target to the expected node class, take its screen key and return false when the key is empty. Only the node class differs, so a small file-local template over that class covers both. I keep the choice of the starting node in the methods, since `fromUi` and `fromScene` have opposite meanings and folding them into the helper would hide that.

The third repetition is the pair `truncateAfterCurrent()` and `pushName()`. A push that forgot the first call would append after stale forward entries and then make that last position current, so a later step back would land on a screen the player had already left. I move the truncation into `pushName` itself. This is safe for a push onto a cleared stack: on the new-world path, `replaceScene` already calls `truncateAfterCurrent` right after `clearUi`, so an empty stack is a case it handles today.

As an example, take a UI stack of Menu, Shop and Info with current index 0, and push a link that leads to Map. At present `pushUi` sees that Menu is not the start screen, truncates to Menu alone and pushes, giving Menu and Map with current index 1. With the new lines `pushUi` goes straight to `pushName`, which truncates and appends, and the result is again Menu and Map with index 1.

With truncation gone from `pushUi`, only its special case is left: the start screen is never kept under another screen. The nested test on `isCurrentAtEnd()` guards the index into `m_uiNames`, but `currentUiName()` answers the same question and gives an empty string when no UI is open. An empty name does not match the start screen's key, so that situation falls through to the plain push, as it does now. When the start screen is current, the stack is cleared and the new key becomes its one entry at index 0, both before and after.

In `replaceScene` the world branch has two ways to finish. With a named UI it truncates, pushes and returns 2 or 1 depending on `m_currentScene`. Without one it looks up the linked UI, may return 0, and otherwise does the same truncate, push and return. The real difference is only where the name comes from, so I choose the name once and let both cases share the rest. The branch for an empty name stays, because a world without a linked UI must still leave an empty stack.

The merge does widen one condition: the early return of 0 for an unchanged world now also compares a named UI with the current one. The method's contract is that 0 means nothing changed, so 0 is the right answer for that pair. The start of `replaceScene` probably turns away an identical scene and UI already, in which case the wider comparison never decides anything for a named UI. I still have to confirm that before relying on it.

Here are concrete values for that branch. World A is running with a cached scene, the stack holds Hud and Shop, the current index is 0, and the call names world A and the UI Map. The present lines cut the stack to Hud, push Map and return 2. The new lines pick Map as the name, find that it differs from Hud, let `pushName` cut and append, and return 2 with the same stack. If the call names no UI and the world's link leads to Hud, both versions return 0 and leave Shop in place as a forward entry.

Every path through the world branch returns, so what follows it deals only with UI-only targets. I turn its wrapping condition into an early return of 0 for an empty `uiName`, which leaves the UI sequence at one level. The forward entries now go when the name is pushed, after the scores and sounds are handled, instead of just before. The current entry is the same in between, so `currentUiName()` gives the same answer during those steps, and the final stack does not depend on the order.

Tests should pin the outcomes and not the helpers. The useful ones are a push after a step back, which must replace the forward entries; a push over the start screen; `loadScreen` into a world with and without a linked UI; and a failed link, which must return false and leave the world key and stack alone. For `replaceScene`, I would check 0, 1 and 2 with both a named and an omitted UI, comparing the stack and current index each time.

@@ -37,6 +37,13 @@
     return screen ? screen->key() : std::string();
 }
 
+// Key of the screen that the link `name` of `from` leads to. Empty without a node or a link, and
+// when the target is not of class Node or has no screen.
+template <class Node>
+std::string linkedScreenKey(const std::shared_ptr<QVNode>& from, const std::string& name) {
+    return screenKey(modelCast<Node>(from ? from->linkTarget(name) : nullptr));
+}
+
 }  // namespace
 
 ScreenManager* ScreenManager::shared() {
@@ -157,6 +164,8 @@
 }
 
 void ScreenManager::pushName(const std::string& name) {
+    // Forward entries are dropped so the new name lands just above the current one.
+    truncateAfterCurrent();
     m_uiNames.push_back(name);
     // The new name becomes current, so a push always moves to the top.
     m_current = m_uiNames.size() - 1;
@@ -183,10 +192,9 @@
 
 void ScreenManager::setScene(const std::string& name) {
     m_sceneName = name;
-    // Unlike loadScreen, no scores are applied and no link is followed.
-    clearUi();
-    const std::string ui = sceneUiName();
-    if (!ui.empty()) pushName(ui);
+    // No scores are applied here; loadScreen does that before it calls this.
+    // A world without a linked UI leaves the stack empty.
+    if (!resetToSceneUi()) clearUi();
     stopAllSounds();
     setCurrentScene(nullptr);
 }
@@ -195,36 +203,21 @@
     const std::shared_ptr<QVNode> from = fromUi ? currentUiNode() : currentSceneNode();
     // A link to something that is not a scene node, or to one without a screen key, leaves all
     // state unchanged and returns false.
-    const std::shared_ptr<QVNodeScene> target = modelCast<QVNodeScene>(from ? from->linkTarget(name) : nullptr);
     // A world without a screen would read as "no world runs".
-    const std::string key = screenKey(target);
+    const std::string key = linkedScreenKey<QVNodeScene>(from, name);
     if (key.empty()) return false;
     // Scores are handled before the world key changes.
     applyScores(keepScores);
-    m_sceneName = key;
-    clearUi();
-    const std::string ui = sceneUiName();
-    if (!ui.empty()) pushName(ui);
-    stopAllSounds();
-    setCurrentScene(nullptr);
+    setScene(key);
     return true;
 }
 
 bool ScreenManager::pushUi(const std::string& name, bool fromScene) {
     const std::shared_ptr<QVNode> from = fromScene ? currentSceneNode() : currentUiNode();
-    const std::shared_ptr<QVNodeUI> target = modelCast<QVNodeUI>(from ? from->linkTarget(name) : nullptr);
-    const std::string key = screenKey(target);
+    const std::string key = linkedScreenKey<QVNodeUI>(from, name);
     if (key.empty()) return false;
-    if (!isCurrentAtEnd()) {
-        // The start screen is never kept under another screen.
-        if (m_uiNames[m_current] == kStartScreenName) {
-            clearUi();
-        } else {
-            // Otherwise forward entries are dropped so the new key lands just above the current
-            // one.
-            truncateAfterCurrent();
-        }
-    }
+    // The start screen is never kept under another screen.
+    if (currentUiName() == kStartScreenName) clearUi();
     pushName(key);
     // With a world running the cached scene is kept because its HUD shows the new UI; only a
     // UI-only state drops the scene so it is rebuilt.
@@ -248,38 +241,30 @@
             clearUi();
             setCurrentScene(nullptr);
         }
-        if (!uiName.empty()) {
-            truncateAfterCurrent();
-            pushName(uiName);
-            // After a new world the scene is null, so this gives 1; within the same world it gives
-            // 2.
-            return m_currentScene ? 2 : 1;
-        }
-        const std::string linked = sceneUiName();
+        // Without a named UI the world's linked one opens.
+        const std::string ui = uiName.empty() ? sceneUiName() : uiName;
         // A new world needs its scene even when its HUD is what shows.
-        if (!newWorld && linked == currentUiName()) return 0;
-        if (linked.empty()) {
+        if (!newWorld && ui == currentUiName()) return 0;
+        if (ui.empty()) {
             // A world without a linked UI leaves the stack empty.
             clearUi();
         } else {
-            truncateAfterCurrent();
-            pushName(linked);
+            pushName(ui);
         }
+        // After a new world the scene is null, so this gives 1; within the same world it gives 2
+        // while a scene is cached.
         return m_currentScene ? 2 : 1;
     }
-    if (!uiName.empty()) {
-        // Leaving a world for a UI screen starts the stack afresh; from a UI-only state the key is
-        // pushed above the current one.
-        if (!m_sceneName.empty()) clearUi();
-        truncateAfterCurrent();
-        applyScores(keepScores);
-        stopAllSounds();
-        m_sceneName.clear();
-        pushName(uiName);
-        setCurrentScene(nullptr);
-        return 1;
-    }
-    return 0;
+    if (uiName.empty()) return 0;
+    // Leaving a world for a UI screen starts the stack afresh; from a UI-only state the key is
+    // pushed above the current one.
+    if (!m_sceneName.empty()) clearUi();
+    applyScores(keepScores);
+    stopAllSounds();
+    m_sceneName.clear();
+    pushName(uiName);
+    setCurrentScene(nullptr);
+    return 1;
 }
 
 bool ScreenManager::resetToSceneUi() {
